A new window cascaded from open siblings of its class always moves 20 pixels right and 20 down. Where title bars are taller, it hides part of the sibling's title bar, so stacked windows are hard to tell apart and grab.

The downward distance should follow the known frame margins, with 20 as the minimum; the sideways distance stays 20. A frameless sibling must not cancel a title-bar height already found on another sibling. Rows and columns used after reaching a screen edge should start over before they leave the available area, instead of growing without limit.

cascadePosition() exists so that a new window does not cover its siblings, and the part of a sibling that matters most is its title bar. That is what a user reads to tell two chat windows apart and what they grab to move one. At present each collision shifts both footprint and search by a literal 20 on both axes. Nothing in that step takes the height of the title bar into account.

The input needed for a better step is already there. frameMargins is the frame size minus the client size, so its height is the title bar plus any bottom border. The function already adds it to the footprint. The window manager obtains it from windowPositions() together with the sibling positions and then calls cascadePosition(), so no signature has to change.

Take an area of 1920x1080 at (0, 0), a frame of 400x300, margins of (16, 39) and one sibling at (758, 388). The candidate is (759, 389), whose box covers the sibling. Today the box moves by 20 on each axis and its centre gives (778, 408), so only about half of a 39 pixel title bar stays uncovered. With a downward step of 39 the result is (778, 427), which is the sibling's y plus 39, and the whole height is clear.

I use the margin height as it is, including the bottom border. The border cannot be separated from a QSize that holds only sums, and a few extra pixels of distance do no harm. Going the other way and guessing a border to subtract could leave a strip of the title bar covered, which is the very thing I want to avoid.

The minimum has to stay at 20. Frameless windows report a height of 0, and a default QSize reports -1, so std::max() with 20 covers both without a special branch. It also keeps the existing expectations valid: the tests for cascadePosition() pass QSize(0, 0) and expect steps such as first + QPoint(20, 20). A step of at least 20 is also longer than the 10 pixel side of the search box, so a moved box never overlaps the place it has just left.

Horizontally I keep 20. The margin width is only the sum of the side borders and says nothing about the title bar. Making the sideways step as long as the downward one would look tidy, but it would reach the right edge sooner and gain no visibility. So the step is a QSize whose width is fixed and whose height follows the margins.

The step has to be the same everywhere in the loop. If footprint moved by 39 and search by 20, the area test would judge a place other than the one returned. The wrap offsets must start from the same step and grow by it too, otherwise windows that have wrapped at the right edge would again sit 20 pixels apart while the diagonal ones sit 39 apart. I therefore compute the step once, before the loop, and use it for both translations and both offsets.

A longer step makes a second weakness in the wrap code easier to reach. yOffset grows on every right-hand wrap and xOffset on every bottom wrap, and neither ever goes back. For an area 1080 high and a step of 20, the 54th right-hand wrap uses y = 1080, which is already below the last row at 1079. A window placed there has no reachable title bar at all. With a step of 39 the same thing happens after roughly half as many wraps.

My answer is a small helper that advances an offset and returns to the first step when a further whole step no longer fits in the extent of the area. With an extent of 1080 and a step of 20, the offset after 1040 is 1060, because 1060 + 20 is exactly 1080, and the one after 1060 is 20. I apply the check when the offset advances rather than when it is used, because each wrap branch also reads the other axis's offset without advancing it. That reading has to be valid as well.

I considered a stricter rule that starts over as soon as the whole footprint no longer fits. It would change what happens in small areas: the comment on the double wrap describes (20, 40) as the first result, and in an area only slightly larger than the frame that position already reaches past the bottom. The step-based rule leaves that result alone and still keeps a strip one step high inside the area, which is enough for a title bar.

Starting over does not endanger termination. Every match calls removeAll() on the matched point before anything moves, so positions shrinks with each round whatever the offsets do. It does mean that a restarted row can land on a sibling whose point has been taken out already, and the new window then covers it. With that many windows open I prefer such an overlap to a window whose title bar lies outside the screen.

sameClassPositions() needs a matching correction, since the margins now decide the distance. It fills frameMargins while the value is null or empty, and QSize::isEmpty() is true when either dimension is zero. A platform with title bars but no side borders gives something like (0, 28), which therefore counts as empty. If the next sibling is frameless, (0, 0) replaces it and the step would fall back to 20. Taking expandedTo() of the two keeps 28. When the value so far is (0, 0) or the default (-1, -1), the result is simply the sibling's margins, as it is now, and a complete value such as (16, 39) is still never overwritten.

The comments that give wrap positions as plain numbers also need care, because (20, 20) and (20, 40) hold only for a step of 20. With a downward step of 39, the first two right-hand wraps in an area at (0, 0) give (20, 39) and (20, 78). I state the step next to those numbers and mention the role of the margins in the introduction at the top, so that a reader does not take 20 for a constant of the algorithm.

A test should pin the sibling example with margins of (16, 39) and its result of (778, 427), and the same input with a margin height of 12, which must still give (778, 408). For the wraps, a frame nearly as wide as the area and low enough to stay clear of the bottom for most rows, with a long run of siblings at the positions returned before, should never produce a y at or beyond the bottom of the area. For the margins, samples of (0, 28) followed by (0, 0) should leave a height of 28.

@@ -2,8 +2,10 @@
  * Works out window positions and sizes from plain rectangles; only windowPositions() reads live Qt
  * windows, which it turns into WindowSample records for sameClassPositions(). The positions and
  * margins found there are the kind of input cascadePosition() takes to step a new window clear of
- * its siblings. restore(), positionInside() and keepInside() return a plan or a point and leave
- * applying it to the caller, though restore() may also edit the saved rectangle passed in.
+ * its siblings; the height of the margins decides how far down a step goes, so that the title bar
+ * of the window behind stays in view. restore(), positionInside() and keepInside() return a plan
+ * or a point and leave applying it to the caller, though restore() may also edit the saved
+ * rectangle passed in.
  */
 #include "Utils/window_positions.h"
 
@@ -17,6 +19,34 @@
 
 namespace Utils {
 namespace Placement {
+
+namespace {
+
+// The shortest cascade step on either axis. It is longer than the side of the 10x10 search box in
+// cascadePosition(), so a box that has moved never overlaps the place it has just left.
+constexpr int kMinCascadeStep = 20;
+
+// How far each cascaded window lies from the one before it. The height of the margins is the title
+// bar plus any bottom border, so stepping down by it leaves the whole title bar of the window
+// behind uncovered: margins of (16, 39) give a step of (20, 39). Frameless windows, with a height
+// of 0, and an unset size, with -1, get the shortest step. The width of the margins holds only the
+// side borders and has no say in the step.
+QSize cascadeStep(const QSize& frameMargins)
+{
+    return QSize(kMinCascadeStep, std::max(kMinCascadeStep, frameMargins.height()));
+}
+
+// The wrap offset that follows `offset` along an axis of the area that is `extent` long. It starts
+// over at the first step when less than a whole step would be left between the new offset and the
+// far edge, because a window placed there would have its title bar outside the area. With an extent
+// of 1080 and a step of 20, 1040 is followed by 1060, and 1060 by 20.
+int nextOffset(int offset, int step, int extent)
+{
+    const int next = offset + step;
+    return next + step <= extent ? next : step;
+}
+
+} // namespace
 
 // Both sides of the comparison in sameClassPositions() pass through here, so "QML::ChatWindow" and
 // "ChatWindow" count as one class.
@@ -57,7 +87,10 @@
             continue;
         positions.append(other.position);
         if (frameMargins.isNull() || frameMargins.isEmpty())
-            frameMargins = other.frameMargins;
+            // Margins without side borders, such as (0, 28), still count as empty here. Growing
+            // them instead of replacing them keeps a title-bar height found on one sibling when
+            // the next one is frameless; cascadePosition() takes its step from that height.
+            frameMargins = frameMargins.expandedTo(other.frameMargins);
     }
     return positions;
 }
@@ -70,8 +103,11 @@
     // The 10x10 box tolerates small offsets: around a candidate of (759, 389) it covers x 754 to
     // 763 and y 384 to 393. Its centre, the value finally returned, rounds to (758, 388).
     QRect search(candidate - QPoint(5, 5), QSize(10, 10));
-    int xOffset = 20;
-    int yOffset = 20;
+    // One step serves the diagonal moves and the wraps alike, so windows that have wrapped at an
+    // edge show as much of their title bars as the others.
+    const QSize step = cascadeStep(frameMargins);
+    int xOffset = step.width();
+    int yOffset = step.height();
 
     bool matched = true;
     // Each match removes its point from positions, so the loop must end. The scan starts over
@@ -89,31 +125,34 @@
                 continue;
             KWO_LOG(0) << "Window position inside ranges.";
             positions.removeAll(point);
-            footprint.translate(20, 20);
+            footprint.translate(step.width(), step.height());
             // The strict form of contains() also rejects a footprint that touches an edge. Box and
             // footprint have to move together, or this test would judge the wrong place.
             if (area.contains(footprint, true)) {
                 KWO_LOG(0) << "Did not meet border, moving on...";
-                search.translate(20, 20);
+                search.translate(step.width(), step.height());
             } else {
                 KWO_LOG(0) << "Desktop does not contain next expected.";
                 // Without a wrap on either axis the box simply follows the footprint.
                 int x = footprint.left();
                 int y = footprint.top();
                 // A right-hand wrap returns to the left side, one row lower each time: in an area
-                // at (0, 0) the first gives (20, 20), the second (20, 40).
+                // at (0, 0) a step of (20, 20) gives (20, 20) first and (20, 40) second, a step
+                // of (20, 39) gives (20, 39) and (20, 78). Below the last row that leaves room
+                // for a title bar, the rows start over at the top.
                 if (footprint.right() >= area.right()) {
                     KWO_LOG(0) << "Outside to the right.";
                     y = area.top() + yOffset;
-                    yOffset += 20;
+                    yOffset = nextOffset(yOffset, step.height(), area.height());
                     x = area.left() + xOffset;
                 }
-                // A bottom wrap advances the column instead. If both edges are hit, yOffset has
-                // already grown above, so a first double wrap gives (20, 40).
+                // A bottom wrap advances the column instead, and the columns start over in the
+                // same way. If both edges are hit, yOffset has already moved on above, so a first
+                // double wrap with a step of (20, 20) gives (20, 40).
                 if (footprint.bottom() >= area.bottom()) {
                     KWO_LOG(0) << "Outside to the bottom.";
                     x = area.left() + xOffset;
-                    xOffset += 20;
+                    xOffset = nextOffset(xOffset, step.width(), area.width());
                     y = area.top() + yOffset;
                 }
                 KWO_LOG(0) << "Using x: " << x << ", y: " << y;
